The error-message tests check almost everything in Japanese only. The English wording reaches a box in a single case, the missing settings file, and the error sink is tried with one message, because its recorder can read only that message's arguments. A wrong text or a lost argument in any other message would go unnoticed.

Please cover every message in the string table in both languages. The box and the sink should get the same correctly formatted text, and the sink the right arguments. Overlong texts should be checked in both languages too. No existing check may be weakened.

ShowError has two sources of text, the executable's string table for Japanese and EnglishTemplate for English, and two destinations, the box and the error sink. That gives four combinations per message. The present tests check a few points in this space, and most of those are Japanese text in a box.

The attribute test calls ShowError with MSG_ATTR_FAILED and compares the box with Message, which reads the string table. The MSG_BAD_PROC_COUNT test compares its box with fake::StringTable(). Both run in the language the fixture starts with, so neither would notice an English box with a dropped argument. The English text is compared with a real box only in the language-switch test, and there only for MSG_FILE_NOT_FOUND.

The sink side is narrower still, and the cause is RecordMessage. It always takes a const char* and then an unsigned from the va_list, which fits MSG_ATTR_FAILED. For MSG_COPY_FAILED, whose second argument is a path, it would read a pointer as an unsigned. For MSG_BAD_PROC_COUNT it would read arguments that nobody passed. Both are undefined behaviour, so the recorder has to change before any other message can go through the sink.

The information the recorder needs is already at hand. Conversions returns the printf conversions of a template in order, and settings/messages.h promises that the English template takes the same arguments as the Japanese one, in the same order. A small ArgumentLetters helper can reduce that result to one letter per argument. RecordMessage can then read a const char* for each s and an unsigned for any other letter, and store everything as text in a vector.

I considered a switch over MessageId in the recorder, or a second recorder for each argument list. Either would repeat by hand what the templates already say, and a new message could be forgotten in it. Reading the letters from EnglishTemplate(id) keeps the recorder correct for any id with a template, whichever language ShowError is using at that moment.

The reduction to letters can be simple. Between a percent sign and its conversion letter stand only flags and digits, so keeping just the characters s, u, d, X and x from the output of Conversions gives one letter per argument. The sequence "%%" contributes nothing, which is right because it consumes no argument. For "%s%u%08X" the result is "suX", and for "a %s b %u%%" it is "su". I want both pinned next to the existing conversion check, because the recorder depends on them.

For the expected text I want one helper, TextIn, that formats the template of a given language with vsnprintf. The language-switch test already does this by hand, with snprintf into a 256-byte array, and it can use the helper instead. The buffer in the helper is 1024 bytes, so its result is cut at 1023 bytes, the same limit the header gives for ShowError. That makes it usable for overlong texts as well.

The core of the work is a test that walks fake::StringTable() once with kMessagesJapanese and once with kMessagesEnglish. For each id it picks sample arguments by the argument letters, sends the message to the sink, clears the sink and sends the message again as a box. Both texts must equal TextIn for that language, and the sink call must add no box. The lists I handle are none, "s", "ss", "sX" and "suX", which is what the comments on MessageId describe. Any other list fails explicitly, so a message with a new kind of argument list cannot slip past without a sample.

Take MSG_LAUNCH_EXIT_CODE with "C:\a.txt", 47 and 0x1234. The present recorder keeps the path and 47 and never reads the third argument. With the letters "suX" it stores "C:\a.txt", "47" and "4660". The program normally passes the same exit code twice, but two different values here would expose a swap. For MSG_ATTR_FAILED with 0x21u, the present fields hold the path and 0x21. The vector holds "C:\a.txt" and "33", so the existing sink test keeps its full strength.

Stale state is a risk in such a loop. If ShowError stopped calling the sink, g_sunk would still hold the previous message. The id comparison would catch that, but I prefer to clear g_sunk before each call, so that a failure shows empty fields rather than another message's text. The sink is also cleared before any expectation runs, so a failed assertion cannot leave it set.

The attribute test needs care for a different reason. Its box variable is a reference into the vector of shown boxes, and a second ShowError may reallocate that vector. The English part therefore comes after the last use of box and indexes the vector again. It expects the whole text from the English template, the path and the digits 0000002F within it, and the same caption and style. I do not require the value to end the English text, because that is a matter of wording I have not checked.

For MSG_BAD_PROC_COUNT the English box should equal EnglishTemplate character for character, just as the Japanese one equals its table entry. TextString::LoadFormat deserves the opposite check. It is documented as reading the executable's string table, so choosing English for the boxes must not change what it loads. One more load after SetMessageLanguage(kMessagesEnglish) settles that.

Length is the remaining edge. A name of 1100 letters put into MSG_FILE_NOT_FOUND cannot fit in 1023 bytes in either language, so the text must come out at exactly 1023 bytes in both the sink and the box. ASCII letters keep double-byte characters away from the cut. The size check reads g_sunk.text rather than the last box, so it remains safe even if no box appeared.

All of this relies on SetMessageLanguage taking effect for the next message, which its header comment states. It also relies on the fixture restoring the language between tests. That is probably so, since the fixture promises an empty process-wide state and the language-switch test already calls SetUp before each case for a fresh start. No production code has to change, and every check that exists today keeps its meaning.

@@ -1,8 +1,11 @@
-// The error box and message loading against the real string table.
+// The error box, the error sink and message loading against the real string table and the English
+// templates.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "base/text_string.h"
@@ -14,8 +17,25 @@
 namespace {
 
 // Uses the shared fixture unchanged; the tests read the real message table through Message and the
-// fake's string table.
+// fake's string table, and the English one through EnglishTemplate.
 class MessagesTest : public UpdaterTest {};
+
+// The template of message `id` in `language`, kMessagesJapanese or kMessagesEnglish.
+std::string TemplateIn(MessageLanguage language, unsigned id) {
+  if (language == kMessagesEnglish) return EnglishTemplate(id);
+  return fake::StringTable().at(id);
+}
+
+// That template formatted with the arguments and cut at 1023 bytes, as ShowError cuts it.
+std::string TextIn(MessageLanguage language, unsigned id, ...) {
+  const std::string format = TemplateIn(language, id);
+  char text[1024];
+  va_list args;
+  va_start(args, id);
+  vsnprintf(text, sizeof text, format.c_str(), args);
+  va_end(args);
+  return text;
+}
 
 TEST_F(MessagesTest, AttrFailureShowsEightUpperCaseHexDigits) {
   AppCaption.Set("Caption");
@@ -32,6 +52,17 @@
   EXPECT_EQ("Caption", box.caption);
   // Expects the same style, 0x10, that the MSGBOX tests expect for an ERROR box.
   EXPECT_EQ(0x10u, box.style);
+  // The English box differs in its wording alone. `box` may dangle once a second box is shown.
+  SetMessageLanguage(kMessagesEnglish);
+  ShowError(MSG_ATTR_FAILED, "C:\\a.txt", 0x2Fu);
+  ASSERT_EQ(2u, fake::MessageBoxes().size());
+  const fake::MessageBoxCall& english = fake::MessageBoxes()[1];
+  EXPECT_EQ(TextIn(kMessagesEnglish, MSG_ATTR_FAILED, "C:\\a.txt", 0x2Fu),
+            english.text);
+  EXPECT_NE(std::string::npos, english.text.find("C:\\a.txt"));
+  EXPECT_NE(std::string::npos, english.text.find("0000002F"));
+  EXPECT_EQ("Caption", english.caption);
+  EXPECT_EQ(0x10u, english.style);
 }
 
 TEST_F(MessagesTest, ProcCountMessageHasNoDetailLines) {
@@ -40,6 +71,11 @@
   ASSERT_EQ(1u, fake::MessageBoxes().size());
   EXPECT_EQ(fake::StringTable().at(MSG_BAD_PROC_COUNT),
             fake::MessageBoxes()[0].text);
+  // So does the English one with its template.
+  SetMessageLanguage(kMessagesEnglish);
+  ShowError(MSG_BAD_PROC_COUNT);
+  ASSERT_EQ(2u, fake::MessageBoxes().size());
+  EXPECT_EQ(EnglishTemplate(MSG_BAD_PROC_COUNT), fake::MessageBoxes()[1].text);
 }
 
 TEST_F(MessagesTest, LoadFormatOfAnIdTheTableLacksIsEmpty) {
@@ -51,6 +87,10 @@
   // The same object then loads a known id, so an earlier failed load leaves it usable.
   text.LoadFormat(MSG_DELETE_FAILED, "C:\\x");
   EXPECT_EQ(Message(MSG_DELETE_FAILED, "C:\\x"), text.Text());
+  // LoadFormat reads the string table whatever language the boxes speak.
+  SetMessageLanguage(kMessagesEnglish);
+  text.LoadFormat(MSG_DELETE_FAILED, "C:\\x");
+  EXPECT_EQ(TextIn(kMessagesJapanese, MSG_DELETE_FAILED, "C:\\x"), text.Text());
 }
 
 // The printf conversions of a template, in order ("%s%s", "%s%u%08X").
@@ -65,6 +105,15 @@
     at = end + 1;
   }
   return found;
+}
+
+// One letter for each argument a template takes, in order: "suX" for "%s%u%08X". "%%" takes none.
+std::string ArgumentLetters(const std::string& text) {
+  const std::string known = "sudXx";
+  std::string letters;
+  for (const char c : Conversions(text))
+    if (known.find(c) != std::string::npos) letters += c;
+  return letters;
 }
 
 TEST_F(MessagesTest, EveryMessageHasAnEnglishTwinTakingTheSameArguments) {
@@ -85,14 +134,16 @@
       EXPECT_LT(static_cast<unsigned char>(*c), 0x80);
   }
   EXPECT_EQ("%s%u%08X", Conversions(EnglishTemplate(MSG_LAUNCH_EXIT_CODE)));
+  // The sink's recorder below reads its arguments by these letters.
+  EXPECT_EQ("suX", ArgumentLetters(EnglishTemplate(MSG_LAUNCH_EXIT_CODE)));
+  EXPECT_EQ("su", ArgumentLetters("a %s b %u%%"));
 }
 
 TEST_F(MessagesTest, BoxesAreEnglishWhereTheSystemIsNotJapaneseOrLangSaysSo) {
-  char english[256];
   // The English expectation is built from the English template itself, so the test does not depend
   // on its wording.
-  snprintf(english, sizeof english, EnglishTemplate(MSG_FILE_NOT_FOUND),
-           kSettingsPath);
+  const std::string english =
+      TextIn(kMessagesEnglish, MSG_FILE_NOT_FOUND, kSettingsPath);
   const std::string japanese = Message(MSG_FILE_NOT_FOUND, kSettingsPath);
   // From the cases: /LANG matches in any letter case, the last switch wins, and a value other than
   // en or ja, or an empty one, leaves the system language in charge.
@@ -125,18 +176,43 @@
 struct SunkMessage {
   MessageId id;
   std::string text;
-  std::string path;
-  unsigned attributes;
+  std::vector<std::string> arguments;  // unsigned values in decimal
 };
 SunkMessage g_sunk;
 
-// Reads the variable arguments in the order of MSG_ATTR_FAILED's template, a path and then an
-// unsigned value, so it fits only that message.
+// Reads the variable arguments as the conversions of the message's template ask for them, a text
+// for "s" and an unsigned value for any other, so it fits every message. Both languages take the
+// same arguments, so the English template serves for either.
 void RecordMessage(MessageId id, const char* text, va_list args) {
   g_sunk.id = id;
   g_sunk.text = text;
-  g_sunk.path = va_arg(args, const char*);
-  g_sunk.attributes = va_arg(args, unsigned);
+  g_sunk.arguments.clear();
+  for (const char letter : ArgumentLetters(EnglishTemplate(id))) {
+    if (letter == 's')
+      g_sunk.arguments.push_back(va_arg(args, const char*));
+    else
+      g_sunk.arguments.push_back(std::to_string(va_arg(args, unsigned)));
+  }
+}
+
+// Shows message `id` with `args` twice, to the sink and then as a box. Expects the text of
+// `language`, which must be the one set, in both, and `arguments` in the sink.
+template <class... Args>
+void ExpectShown(MessageLanguage language, unsigned id,
+                 const std::vector<std::string>& arguments, Args... args) {
+  const std::string text = TextIn(language, id, args...);
+  const size_t boxes = fake::MessageBoxes().size();
+  g_sunk = SunkMessage();
+  SetErrorSink(RecordMessage);
+  ShowError(id, args...);
+  SetErrorSink(0);
+  EXPECT_EQ(boxes, fake::MessageBoxes().size());
+  EXPECT_EQ(id, static_cast<unsigned>(g_sunk.id));
+  EXPECT_EQ(text, g_sunk.text);
+  EXPECT_EQ(arguments, g_sunk.arguments);
+  ShowError(id, args...);
+  ASSERT_EQ(boxes + 1, fake::MessageBoxes().size());
+  EXPECT_EQ(text, fake::MessageBoxes().back().text);
 }
 
 TEST_F(MessagesTest, SinkReceivesTextAndArgumentsInsteadOfTheBox) {
@@ -147,12 +223,49 @@
   EXPECT_TRUE(fake::MessageBoxes().empty());
   EXPECT_EQ(MSG_ATTR_FAILED, g_sunk.id);
   EXPECT_EQ(Message(MSG_ATTR_FAILED, "C:\\a.txt", 0x21u), g_sunk.text);
-  EXPECT_EQ("C:\\a.txt", g_sunk.path);
-  EXPECT_EQ(0x21u, g_sunk.attributes);
+  // 0x21 is 33.
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.txt", "33"}), g_sunk.arguments);
   // Clearing the sink with 0 makes ShowError show boxes again.
   SetErrorSink(0);
   ShowError(MSG_BAD_PROC_COUNT);
   EXPECT_EQ(1u, fake::MessageBoxes().size());
 }
 
+TEST_F(MessagesTest, EveryMessageReachesSinkAndBoxInBothLanguages) {
+  for (const MessageLanguage language : {kMessagesJapanese, kMessagesEnglish}) {
+    SetMessageLanguage(language);
+    EXPECT_EQ(language == kMessagesEnglish, MessagesInEnglish());
+    SCOPED_TRACE(language == kMessagesEnglish ? "English" : "Japanese");
+    for (const auto& entry : fake::StringTable()) {
+      const unsigned id = entry.first;
+      SCOPED_TRACE(id);
+      const std::string letters = ArgumentLetters(entry.second);
+      if (letters.empty())
+        ExpectShown(language, id, {});
+      else if (letters == "s")
+        ExpectShown(language, id, {"C:\\a.txt"}, "C:\\a.txt");
+      else if (letters == "ss")
+        ExpectShown(language, id, {"C:\\a.txt", "D:\\b"}, "C:\\a.txt", "D:\\b");
+      else if (letters == "sX")
+        ExpectShown(language, id, {"C:\\a.txt", "47"}, "C:\\a.txt", 47u);
+      else if (letters == "suX")
+        // Two different values, so that a swap would show; 0x1234 is 4660.
+        ExpectShown(language, id, {"C:\\a.txt", "47", "4660"}, "C:\\a.txt", 47u,
+                    0x1234u);
+      else
+        ADD_FAILURE() << "no sample for the arguments " << letters;
+    }
+  }
+}
+
+TEST_F(MessagesTest, OverlongTextIsCutAt1023BytesInBothLanguages) {
+  const std::string path(1100, 'a');
+  for (const MessageLanguage language : {kMessagesJapanese, kMessagesEnglish}) {
+    SetMessageLanguage(language);
+    // The sink still gets the whole argument; only the text is cut.
+    ExpectShown(language, MSG_FILE_NOT_FOUND, {path}, path.c_str());
+    EXPECT_EQ(1023u, g_sunk.text.size());
+  }
+}
+
 }  // namespace
